`ReachQuery::find` works out several things inline: how close a surface must be to touch the point, where the ray crosses the triangle's plane, and which of three distances to report. The distance starts as one value and is overwritten inside nested conditions, so the rule is hard to follow. The two rounding tolerances are bare numbers that the file's opening comment repeats in words, and the direction's length is spelled out by hand although a double-precision dot product is already available. Make these rules readable and state each tolerance once. Results must stay exactly the same.

After the trace returns a hit, `ReachQuery::find` does two separate jobs in one run of statements. First it raises `magnitude` from `start_magnitude_` over the triangle's three corners and turns it into `band`. Then it decides how far the triangle is from the query's point. Only after both does it compare `along * length_` with `band`, and that comparison is the decision the function exists to make.

The distance is the harder part to read. `along` starts as `double(hit.t) - double(backoff_)`, which is the traced hit measured back to the point. It may then be replaced by `crossing` or by 0 inside an `if` nested in another `if`. When neither inner condition holds, or when `x.det` is 0, the initial value silently survives. So there are three possible answers, and the fallback is the one that no branch states.

The tolerances have a related weakness. The constructor multiplies `float_step(start_magnitude_)` by 2 for the front of the window, while `find` multiplies `float_step(magnitude)` by 4 for the band. The opening comment says "two units" and "four units" in words and relies on the relation between them: whatever the window takes behind the point must still count as touching. Someone changing one literal has no hint that the other literal and two sentences of the comment depend on it.

I want each rule to be a small function at the top of the file, in an unnamed namespace, with the two factors as named constants beside them. Private member functions would also work, but they would have to be declared in the class, and that would alter a header for something no caller needs. Free functions taking the mesh, the triangle index and the query are enough, because the only private state involved is `start_magnitude_` and `backoff_`, and both can be passed as values.

The band becomes `touching_band`, which keeps the same loop over the corners and the same float maximum. The distance becomes `distance_from_point`, which returns as soon as an answer is known: the traced distance for a ray parallel to the plane, the crossing if it lies within the band of the triangle, 0 if the point itself does, and the traced distance otherwise. The function takes its `RayQuery` by value, so setting its origin to the point replaces the separate `from_point` copy. The comment about rays running nearly along a triangle moves with it.

The parallel test needs care, because the present condition is `x.det != 0` and the early return uses `x.det == 0`. These are exact complements, even for NaN: a NaN `det` enters the block today, and with the early return it continues to the same distance checks. The two `distance_to_triangle` conditions keep their order and their `<=`, so a value exactly on the band is still accepted. The final comparison stays as it is, with its strict `>`.

The length of the direction is a smaller case of the same untidiness. The constructor writes out three widened products and adds them from left to right. `exact::dot` groups its sum in the same way, and `exact::widen` performs the same conversion to double. The square of a float fits exactly in a double, so the products carry no rounding that could differ. `length_` therefore keeps its value; for a direction of (3, 0, 4) it is 5 either way.

Take a point at (0, 0, 1), a direction of (0, 0, -1), and a triangle in the plane z = 0.75 that the ray passes through, with no corner coordinate above 1 in absolute value. Suppose `start_magnitude_` is slightly above 1. One float step there is 2^-23, so `band` is 2^-21. The crossing is at 0.25 and lies on the triangle, so `along` becomes 0.25 at present, and the distance reported is 0.25. With the separate functions, `touching_band` gives 2^-21 and `distance_from_point` returns 0.25 from its second return. The front of the window is 2 * 2^-23 = 2^-22 in both forms.

Now take a ray almost parallel to a triangle that passes through the point, and suppose rounding puts the plane crossing at 40, well beside the triangle. At present the first inner condition fails, the second holds, and `along` is set to 0, so the surface is touching. `distance_from_point` gets past the crossing check and returns 0, with the same outcome. If the point were also farther than `band` from the triangle, both forms would fall back to the hit's distance minus `backoff_`.

The opening comment should follow the constants. It can refer to `kTouchingSteps` and `kWindowSteps` where it now spells out four and two, so the numbers live in one place and the explanation of why they are sufficient stays where it is. The description of where the ray starts is unaffected. Callers construct the query and use `find` or `reaches` as before, since no signature changes.

Existing tests of this query should pass unchanged, and that is the main check on a change of this kind. If coverage is thin, the cases worth pinning down are one for each return: a plain crossing, a nearly parallel triangle through the point, a nearly parallel triangle met farther on, and a ray exactly parallel to the plane. A surface just inside the band and one just outside it would also guard the factor of four.

@@ -1,18 +1,18 @@
 // Positions are floats: a surface through a point, rounded to floats, passes it within a unit or
 // two in the last place of the coordinates there (the point's and the corners' of the triangle
 // it lies on), and the tracer's hit point and its distance along the normal are rounded to floats
-// too. So within four units in the last place of the largest coordinate in play (the point, the
-// ray's start and the triangle found) a surface touches; beyond that its distance, measured from
-// the point itself in double, is a distance single precision resolves.
+// too. So within kTouchingSteps units in the last place of the largest coordinate in play (the
+// point, the ray's start and the triangle found) a surface touches; beyond that its distance,
+// measured from the point itself in double, is a distance single precision resolves.
 //
 // The ray starts behind the point, far enough that Embree's float test, whose error grows with
 // the size of the triangles it tests, sees a surface through the point clearly ahead of the
 // start: 2^-16 of the point's largest coordinate, or 2^-12 of the reach (no more of it than the
 // traced mesh reaches, so a start beside a tiny mesh stays in the range the tracer takes), which
-// is larger. The exact window then takes a surface up to two units in the last place behind the
-// point: a surface through it is taken by at least one of two opposite queries, and whatever is
-// taken lies within the touching band. The start decides nothing else: the distance is the
-// point's own.
+// is larger. The exact window then takes a surface up to kWindowSteps units in the last place
+// behind the point: a surface through it is taken by at least one of two opposite queries, and
+// whatever is taken lies within the touching band. The start decides nothing else: the distance
+// is the point's own.
 #include "service/reach_query.h"
 
 #include <algorithm>
@@ -24,6 +24,40 @@
 #include "service/float_steps.h"
 
 namespace kr::service {
+
+namespace {
+
+// In float steps: how far behind the point the window takes a surface, and how far from the point
+// a surface touches it. The first stays below the second, so what the window adds is touching.
+constexpr int kWindowSteps = 2;
+constexpr int kTouchingSteps = 4;
+
+// The distance from the query's point within which triangle `prim` touches it.
+double touching_band(const Mesh& traced, size_t prim, float start_magnitude) {
+    float magnitude = start_magnitude;
+    for (const Corner& c : traced.triangles[prim].corners)
+        magnitude = std::max(magnitude, largest_of(traced.positions[c.position]));
+    return kTouchingSteps * float_step(magnitude);
+}
+
+// How far along the query's direction triangle `prim` lies from the point itself: the ray's start
+// is rounded, the point is not. A ray that runs nearly along the triangle crosses its plane far
+// beside it, where it does not meet it: then a triangle that passes within the band of the point
+// touches it, and one the ray passes farther on lies where the trace found it (`traced_at`).
+double distance_from_point(const Mesh& traced, size_t prim, RayQuery query, double traced_at, double band) {
+    query.origin = query.point;
+    const exact::TriangleTest x = exact::triangle_test(traced, prim, query);
+    if (x.det == 0) return traced_at;
+    const double crossing = x.t_num / x.det;
+    const exact::D3 p = exact::widen(query.point);
+    const exact::D3 d = exact::widen(query.direction);
+    const exact::D3 at = {p.x + d.x * crossing, p.y + d.y * crossing, p.z + d.z * crossing};
+    if (distance_to_triangle(traced, prim, at) <= band) return crossing;
+    if (distance_to_triangle(traced, prim, p) <= band) return 0;
+    return traced_at;
+}
+
+}  // namespace
 
 float largest_coordinate(const Mesh& mesh) {
     float largest = 0;
@@ -40,8 +74,8 @@
     query_.ignore_backface = ignore_backface ? 1 : 0;
     query_.origin = point;
     query_.tmax = 0;  // a miss until the set-up below succeeds
-    length_ = std::sqrt(double(direction.x) * direction.x + double(direction.y) * direction.y +
-                        double(direction.z) * direction.z);
+    const exact::D3 d = exact::widen(direction);
+    length_ = std::sqrt(exact::dot(d, d));
     if (!(reach > 0) || !(length_ > 0) || !std::isfinite(length_)) return;
 
     const float point_magnitude = largest_of(point);
@@ -56,7 +90,7 @@
     // The window along the normal (-direction) is s = -t |direction|^2 for a hit t beyond the
     // point: a distance behind the point is that distance x length in s, the reach as it always
     // was.
-    query_.front = static_cast<float>(2 * float_step(start_magnitude_) * length_);
+    query_.front = static_cast<float>(kWindowSteps * float_step(start_magnitude_) * length_);
     query_.rear = reach;
 }
 
@@ -72,28 +106,8 @@
     found.prim = hit.prim;
 
     const size_t prim = static_cast<size_t>(hit.prim);
-    const Triangle& t = traced.triangles[prim];
-    float magnitude = start_magnitude_;
-    for (const Corner& c : t.corners) magnitude = std::max(magnitude, largest_of(traced.positions[c.position]));
-    const double band = 4 * float_step(magnitude);
-    // From the point itself: the ray's start is rounded, the point is not. A ray that runs nearly
-    // along the triangle crosses its plane far beside it, where it does not meet it: then a
-    // triangle that passes within the band of the point touches it, and one the ray passes
-    // farther on lies where the trace found it.
-    RayQuery from_point = query_;
-    from_point.origin = query_.point;
-    const exact::TriangleTest x = exact::triangle_test(traced, prim, from_point);
-    double along = double(hit.t) - double(backoff_);
-    if (x.det != 0) {
-        const double crossing = x.t_num / x.det;
-        const exact::D3 d = exact::widen(query_.direction);
-        const exact::D3 at = {query_.point.x + d.x * crossing, query_.point.y + d.y * crossing,
-                              query_.point.z + d.z * crossing};
-        if (distance_to_triangle(traced, prim, at) <= band)
-            along = crossing;
-        else if (distance_to_triangle(traced, prim, exact::widen(query_.point)) <= band)
-            along = 0;
-    }
+    const double band = touching_band(traced, prim, start_magnitude_);
+    const double along = distance_from_point(traced, prim, query_, double(hit.t) - double(backoff_), band);
     if (along * length_ > band)
         found.distance = static_cast<float>(along);
     else
